The skin designer's picked pictures and label colours are kept when the dialog closes, but a newly opened dialog shows the built-in pictures and default label colours again. A user cannot tell which picks a save would use. A reopened dialog should preview the kept picks, with colour pickers starting from the kept colours. A picture that was never picked or no longer loads should show the built-in one.

`Form_Load` fills `pbMenu`, `pbSelector`, `pbTranslate` and `pbStatus` from four fixed `builtin:` sources and never looks at `m_choices`. It does not set the label colours either, so in a new form they stay at `kDefaultTextColour`. The choices outlive the dialog, because closing destroys the form but not the `DesignerChoices` it was given. After a close and reopen, the previews and the kept choices therefore disagree, and a save works from the choices, not from what the user sees.

Clearing the choices on load would also make the two agree, but it would throw away work that the program deliberately keeps. I prefer to derive the previews from the choices in `Form_Load`, before its first `Repaint`. No new state is needed, and `m_choices` stays the one place that remembers a pick. The same few steps apply to four pictures and three colours, so two small helpers next to `LabelColour` keep the load short.

For a picture, an empty choice means nothing was picked, and the built-in source is loaded as today. With `DesignMenuFile` set to `C:\skins\menu.gif`, the present code still loads `builtin:menu`, while the new code loads the file. If that file has since been moved, `LoadPicture` gives a picture of width 0, and I fall back to `builtin:menu` so that the preview is not blank. I leave the choice itself alone in that case: the file may come back, for example on a removable drive, and loading a dialog should not discard a pick.

For a colour, the choice holds text with a leading blank, as `ColourText` writes it. With `DesignSelectCol` at `" 255"`, `lblSelectorColour` stays at -1 today and becomes 255 with the change, so `LabelColour` returns a real colour instead of none. Black needs care: `" 0"` must become 0 and not be mistaken for an unpicked colour, which is why the test is whether the optional holds a value. I use `std::strtoll` because it skips the blank and does not throw on odd text, whereas `std::stoll` would let an exception out of `Form_Load`. It needs `<cstdlib>`. The colour picker probably opens at the label's current value, so it should then start from the kept colour too, which is what a user would expect.

With no choices made, the same four built-in sources load in the same order and the labels keep the default, so a first opening looks as it does now. Tests should pin that case, then load a second form over choices that hold a readable file and `" 255"`, and check the preview source and label value. Two more cases are worth having: a file that loads with width 0, which shows the built-in picture and leaves the choice intact, and `" 0"`, which gives a black label. Each colour should also be checked against its own label, since swapping the selector and translate fields is the easiest mistake here.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
     return static_cast<Colour>(colour);
 }
 
+// The preview for a kept design file: the picked picture, or the built-in one when nothing was
+// picked or the file no longer loads.
+Picture KeptPicture(PictureLoader& pictures, const std::string& choice, const char* builtin) {
+    if (!choice.empty()) {
+        Picture picture = pictures.LoadPicture(choice);
+        if (picture.width != 0) return picture;
+    }
+    return pictures.LoadPicture(builtin);
+}
+
+// The label value for a kept colour text such as " 255"; strtoll skips the leading blank. Black is
+// kept as " 0", so only a choice without a value means the default text colour.
+long long KeptColour(const std::optional<std::string>& choice) {
+    if (!choice) return frmSettings::kDefaultTextColour;
+    return std::strtoll(choice->c_str(), nullptr, 10);
+}
+
 // Folds case byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values; paths and picture names are compared in this form.
 std::string Lower(std::string text) {
@@ -116,11 +134,15 @@
     // The design height centres the window, so a window later cut to the designer face keeps this top.
     Bounds.left = Centred(screen.width, Bounds.width);
     Bounds.top = Centred(screen.height, Bounds.height);
-    // The previews start from the same built-in sources that BuiltinLook uses by default.
-    pbMenu = m_ports.pictures.LoadPicture("builtin:menu");
-    pbSelector = m_ports.pictures.LoadPicture("builtin:select");
-    pbTranslate = m_ports.pictures.LoadPicture("builtin:translate");
-    pbStatus = m_ports.pictures.LoadPicture("builtin:status");
+    // The choices outlive the dialog, so the previews show those kept from an earlier one. Without a
+    // pick they start from the same built-in sources that BuiltinLook uses by default.
+    pbMenu = KeptPicture(m_ports.pictures, m_choices.DesignMenuFile, "builtin:menu");
+    pbSelector = KeptPicture(m_ports.pictures, m_choices.DesignSelectFile, "builtin:select");
+    pbTranslate = KeptPicture(m_ports.pictures, m_choices.DesignTranslateFile, "builtin:translate");
+    pbStatus = KeptPicture(m_ports.pictures, m_choices.DesignStatusFile, "builtin:status");
+    lblSelectorColour = KeptColour(m_choices.DesignSelectCol);
+    lblTranslateColour = KeptColour(m_choices.DesignTranslateCol);
+    lblStatusColour = KeptColour(m_choices.DesignStatusCol);
     Repaint();
     m_ports.stacking.SetStacking(Hwnd(), Stacking::Topmost);
     // Only the exact text "true" ticks the box; a missing setting reads as "" and leaves
